The color rows in the settings dialog answer only to the mouse. Tab skips them, no key opens the color chooser, and assistive technology gets neither the current color nor the significance level that the slider stands for. Someone working without a mouse therefore cannot change the histogram or function color.

Both rows should be reachable with Tab, show when they have the focus, open the chooser on Space, and say so in a hint. Rows and slider should expose a name and their current setting to assistive tools. Mouse use, initial focus and displayed texts stay as they are.

The dialog handles color choices in eventFilter, which is installed on each color panel and its swatch. The condition there accepts exactly one thing: a MouseButtonRelease whose button is Qt::LeftButton. Every other event goes to QDialog::eventFilter, and that includes every key press. The mouse is therefore the only input that reaches OnColorPanelClick through this filter.

A key press would not normally arrive at a panel in the first place. The panels come from the frame helper, which creates a plain QFrame, names it and sets its shape. A QFrame has the focus policy Qt::NoFocus by default, so Tab passes over it. Two things are missing, then: a way for the focus to get to a row, and a reaction once a key is pressed there. Either one without the other is useless.

There is a third gap that appears as soon as the first two are closed. A plain QFrame draws its border and nothing that depends on the focus, so a user tabbing through the dialog would lose sight of the focus on the color rows. That has to be solved in painting code, because no QFrame property switches a focus rectangle on.

The header is fixed, so I want a solution that lives entirely in this source file. A small QFrame subclass in the anonymous namespace does that. It sets the focus policy, and its paintEvent calls the base class and then asks the style for PE_FrameFocusRect when hasFocus() is true. It needs no Q_OBJECT, since it has no signals, slots or properties, and Panel1 and Panel2 can still hold it as QFrame pointers. The object names and the StyledPanel shape remain the same.

The obvious alternative is to replace the rows with QPushButton objects, which bring focus and Space handling with them. That would change the look of the rows, and it would not fit the QFrame members or the comparison of the sender with the panels. Changing the frame shape from the event filter on FocusIn and FocusOut would also work, but it invents a focus cue of its own, whereas the style already has one that matches the slider and the button.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus, a mouse click on a row would also take the focus away from the slider, so the arrow keys would stop moving the level after a color is picked. With TabFocus, a click leaves the focus where it is, which is how the rows behave today.

Making the panels focusable has a side effect on opening. The panels are created before the slider, so the first Tab stop in the dialog would become Panel1, and the dialog would start there instead of on Significance. I avoid this by calling Significance->setFocus() at the end of the constructor. Qt remembers the focus widget of a window that is not shown yet, so the slider has the focus when the dialog first appears. The order of creation also gives the natural Tab order: histogram row, function row, slider, Apply.

The key itself should be Space and not Return. In a QDialog, Return triggers the default button, which here is most likely Apply because it is the only push button that the constructor creates. Taking Return for the rows would make the same key accept the dialog from the slider and open a chooser from a row. Space is what Qt buttons use, so it is the key a keyboard user tries first.

I act on the press and not on the release. If the chooser is a native dialog that closes on a key press, the matching release could land on the row and open the chooser again. A held key also sends repeated presses, so I consume those with isAutoRepeat() true without opening anything. Space with a modifier is passed on, because Alt+Space belongs to the window menu on some platforms.

Take Panel1 with its starting color QColor(128, 0, 0), and suppose it receives a Space press. Under the present condition, event->type() is KeyPress, the comparison with MouseButtonRelease fails, and the event falls through with no chooser. With the new filter, the same event reaches OnColorPanelClick with Panel1 as the sender, and the chooser opens. If the answer is QColor(0, 128, 0), setSwatch stores that color and the row's accessible description goes from "Red 128, green 0, blue 0" to "Red 0, green 128, blue 0". On a cancel, both stay unchanged.

The description matters because the current color exists only as the Window color in the swatch's palette, which a screen reader cannot announce. I put the text on the panel, since the panel is what gets the focus, and I write it in setSwatch, because the constructor and a later choice both go through that function. The swatch is created with the panel as its parent, so parentWidget() leads to the right row. The row's accessible name is its caption without the two leading spaces.

The slider has a related problem. Its own value is the accuracy in percent, so at 95 a screen reader would probably announce 95, while the label beside it shows 0.05. I give the slider the name "Significance level" and repeat the label's text as its description. The label is currently filled by the same expression in the constructor and in SignificanceChange, so one helper that writes both texts keeps them together. At position 90, the label reads 0.1 in a locale with a decimal point, as it does now, and the description reads the same.

The getters need no attention: the main window reads SignificanceLevel(), histogramColor() and functionColor(), and their results still come from the slider position and the swatch palettes. The additions visible to a mouse user are the new hint on the rows, and the focus rectangle if that user presses Tab. The comments on the filter currently speak of clicks alone, so they have to mention Space as well.

A test with a scripted prompter should send Space to each panel and check that one color is requested and stored in the matching swatch only. It should also check that Return on a row requests no color, that an auto-repeated Space requests none, and that a left-button release still does. Beyond that, it should pin that the slider is the dialog's focusWidget() after construction, and that the accessible descriptions follow a color choice and a slider move.

@@ -1,19 +1,24 @@
 /*
  * A fixed-size settings dialog with two color panels, a significance slider and an Apply button.
- * An event filter on each panel and swatch turns a left-button release into a color choice. The
- * chosen color is stored as the swatch's Window palette color, and histogramColor and
- * functionColor read it back from there. The slider position maps to the significance level as
- * (100 - value) / 100.
+ * An event filter on each panel and swatch turns a left-button release or a press of Space into a
+ * color choice; the panels take the focus with the Tab key. The chosen color is stored as the
+ * swatch's Window palette color, and histogramColor and functionColor read it back from there.
+ * The slider position maps to the significance level as (100 - value) / 100. The panels and the
+ * slider carry accessible names, and their accessible descriptions follow the current settings.
  */
 #include "app/settings.h"
 
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include "core/base/numtext.h"
@@ -36,6 +41,48 @@
   return f;
 }
 
+// The row of one color: a frame that the Tab key reaches and that shows the style's focus
+// rectangle while it has the focus. A plain QFrame does neither.
+class TColorPanel : public QFrame {
+ public:
+  TColorPanel(const char* name, const QString& title, QWidget* parent) : QFrame(parent) {
+    setObjectName(QString::fromLatin1(name));
+    setFrameShape(QFrame::StyledPanel);
+    // Not StrongFocus: a mouse click on the row leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(title);
+    setToolTip(QStringLiteral("Click or press Space to choose a color"));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QFrame::paintEvent(event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.rect = contentsRect();
+    option.backgroundColor = palette().color(QPalette::Window);
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+};
+
+// A color in words, for assistive tools that cannot show the swatch.
+QString colorText(const QColor& color) {
+  return QStringLiteral("Red %1, green %2, blue %3")
+      .arg(color.red())
+      .arg(color.green())
+      .arg(color.blue());
+}
+
+// Writes the level into the label and repeats it as the slider's accessible description, because
+// the slider's own value is the accuracy in percent and not the level.
+void showLevel(long double level, QLabel* label, QSlider* slider) {
+  const QString text = QString::fromStdString(statorium::formatGeneral(level));
+  label->setText(text);
+  slider->setAccessibleDescription(text);
+}
+
 }  // namespace
 
 TfrmSettings::TfrmSettings(TPrompter& prompter, QWidget* parent)
@@ -50,9 +97,11 @@
   colors->addWidget(boldCaption(QStringLiteral("Colors"), Panel4));
   // Builds a caption and a 16 x 16 swatch and assigns the swatch through the reference parameter.
   // The filter goes on both panel and swatch, so a click anywhere on the row opens the chooser.
+  // Space does the same while the panel has the focus. The spaces that indent the caption are
+  // left out of the accessible name.
   auto makePanel = [&](const char* name, const QString& caption, const char* swatchName,
                        QLabel*& swatch, const QColor& color) {
-    QFrame* panel = frame(name, Panel4);
+    auto* panel = new TColorPanel(name, caption.trimmed(), Panel4);
     panel->setCursor(Qt::PointingHandCursor);
     auto* row = new QHBoxLayout(panel);
     row->setContentsMargins(2, 2, 4, 2);
@@ -84,6 +133,7 @@
   Significance->setValue(95);
   Significance->setTickPosition(QSlider::TicksBothSides);
   Significance->setTickInterval(10);
+  Significance->setAccessibleName(QStringLiteral("Significance level"));
   lSignificance = new QLabel(QStringLiteral("0.05"), Panel3);
   lSignificance->setObjectName(QStringLiteral("lSignificance"));
   lSignificance->setToolTip(QStringLiteral("95% accurate "));
@@ -104,7 +154,10 @@
   layout->addWidget(Button1, 0, Qt::AlignHCenter);
   setFixedSize(201, 248);
   // The level label follows the locale from the start.
-  lSignificance->setText(QString::fromStdString(statorium::formatGeneral(SignificanceLevel())));
+  showLevel(SignificanceLevel(), lSignificance, Significance);
+  // The color panels come first in the tab order, but the dialog opens with the focus on the
+  // slider.
+  Significance->setFocus();
 }
 
 // A slider value of 95 gives 0.05, and a value of 1 gives 0.99.
@@ -127,10 +180,12 @@
   // Without auto-fill, the label would not paint the Window color, and the swatch would show
   // nothing.
   swatch->setAutoFillBackground(true);
+  // The swatch's parent is its panel, which takes the focus and so has to tell the color.
+  swatch->parentWidget()->setAccessibleDescription(colorText(color));
 }
 
 void TfrmSettings::SignificanceChange() {
-  lSignificance->setText(QString::fromStdString(statorium::formatGeneral(SignificanceLevel())));
+  showLevel(SignificanceLevel(), lSignificance, Significance);
   lSignificance->setToolTip(QString::number(Significance->value()) +
                             QStringLiteral("% accurate recognition of null hypothesis (H0)"));
 }
@@ -149,13 +204,24 @@
   setSwatch(swatch, *chosen);
 }
 
-// A left-button release is consumed by returning true, so it goes no further. Every other event
-// passes to QDialog.
+// A left-button release and a press of Space without modifiers are consumed by returning true, so
+// they go no further. Every other event passes to QDialog; Return among them, which is left to the
+// dialog's default button.
 bool TfrmSettings::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    OnColorPanelClick(watched);
-    return true;
+  switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+      if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+      OnColorPanelClick(watched);
+      return true;
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier) break;
+      // A held key repeats its press; only the first one opens the chooser.
+      if (!key->isAutoRepeat()) OnColorPanelClick(watched);
+      return true;
+    }
+    default:
+      break;
   }
   return QDialog::eventFilter(watched, event);
 }
